The teacher-message count checks in the technical-help test can look at the wrong moment or the wrong answer. After a lower, equal or badly typed count, the test reads the stored count and the icon without making sure the answer has been handled, so a room that wrongly accepts it can go unnoticed. The classroom's own 30-second tick can also take the prepared reply, and a failed tick lets the test run on. Tie each count check to its own handled answer, stop the test when a tick fails, and show that a higher count is still accepted after the ignored ones.

CountTick sends WM_TIMER for kTechHelpTimer and waits for one more "teacher messages: " line in the log. Its comment promises that the answer is handled by then, but the wait proves only that the line was written. The classroom receives the count on an HTTP worker and posts it to its window, so the line probably can appear before the UI thread has dealt with the count. The checks for accepted counts cope with this, because they poll until last_tech_help_count() is 3 or 5.

The loop over ignored counts has no such protection. It expects the stored count to be 5 and the icon to be kNews, which is exactly the state before the tick. If the checks run before the answer is handled, they pass whatever the room does with it. Polling cannot help here, because the expected state already holds and the poll would end at once. What the loop needs is a point after which the answer has been handled.

I get most of the way there by ending CountTick with an empty ui_.RunAfterPosted, which lets messages already queued go first. One gap remains: if the line is logged on the worker just before the post, the message may not be queued yet. For that reason I also follow the loop with a count of 6 while the chat is visible, and wait until it is stored. That count has to be accepted, so it shows that the room is still listening after the ignored values, and it exposes a wrong acceptance that surfaces late.

Take the last value in the loop, an array holding 9, and suppose a faulty room reads it as 9. Under the present lines, a check that runs too early sees 5 and kNews, the loop ends, and the test goes on to close the chat without noticing. Under the new lines, the room either shows 9 inside the loop, which fails the check there, or holds 9 when 6 arrives. Since 6 is lower than 9, it is ignored and the wait for 6 fails. With a correct room the count stays at 5 through the loop, then becomes 6, and the icon turns to kNewsHover.

The other weakness is the timer itself. The classroom asks for the count by itself every 30 seconds, and this test runs a real browser, so a slow machine could reach that point. Such a tick could use up the reply that NextCount prepares, or write the line that CountTick is waiting for. The test would then judge an answer it did not prepare. I call KillTimer on the UI thread at the start of CountTick, before the reply is prepared. Sending WM_TIMER by hand does not need a running timer, and calling KillTimer again on later ticks is harmless. A request the room sent just before the first call could still be in flight, but that window is far smaller than the present one.

The third point is what happens when a tick fails. An ASSERT inside a helper leaves only the helper, so after a failed first tick the test would go on to call back() on a list of requests that may be empty. I let CountTick take the data and call NextCount itself, so the reply and its tick cannot drift apart. Both levels use ASSERT_NO_FATAL_FAILURE, which ends the test at the tick that failed. In the loop the data is streamed into the message, so the offending value is named.

Inside the loop I also read the icons once and check the hot image alongside the normal one. An accepted count changes both, as the earlier checks for 3 and 5 show, so an ignored one should leave both at kNews.

The existing expectations keep their values, and the polls for 3 and 5 stay because they are still the right way to wait for a change. The closing steps after the loop start from a stored count of 6 instead of 5. Clicking the button should close the chat and bring the plain telephone back all the same, so I expect nothing there to depend on the difference.

@@ -64,14 +64,22 @@
                             "{\"statusCode\":0,\"msg\":\"\",\"data\":" + data + "}"),
               200);
   }
-  // One tick of timer 4 and its answer handled.
-  void CountTick() {
+  // One tick of timer 4, answered with `data`. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // tick without its answer ends the test as well.
+  void CountTick(const std::string& data) {
+    // The room's own tick comes every 30 s. In a slow run it could take the single reply prepared
+    // below or log the line waited for, so from here on only this helper ticks.
+    ui_.Run([&] { KillTimer(hwnd_, kTechHelpTimer); });
+    ASSERT_NO_FATAL_FAILURE(NextCount(data));
     // The lines are counted before the tick so that an earlier tick's line cannot satisfy the
     // wait. SendMessageW returns once the timer handler has run, while the service's answer comes
     // later.
     const size_t heard = log_.Count("teacher messages: ");
     ui_.Run([&] { SendMessageW(hwnd_, WM_TIMER, kTechHelpTimer, 0); });
     ASSERT_TRUE(log_.Wait("teacher messages: ", heard + 1));
+    // The line alone does not prove that the window has handled the count, so what is already
+    // queued goes first.
+    ui_.RunAfterPosted([] {});
   }
 };
 
@@ -116,8 +124,7 @@
   EXPECT_TRUE(OnUi<bool>([&] { return testing_support::SaveWindowPng(chat_hwnd, ShotPath("tech_help_wnd.png")); }));
 
   // Timer 4 asks with the uid, the class start time and the nick name.
-  NextCount("{\"totalMsgCount\":3}");
-  CountTick();
+  ASSERT_NO_FATAL_FAILURE(CountTick("{\"totalMsgCount\":3}"));
   // Requests gathers every call so far, so the last one belongs to this tick.
   const Json::Value asked = Requests("/qimo/getTotalMsgCountByUid").back();
   EXPECT_EQ(asked["uid"].asString(), std::to_string(kStudent));
@@ -131,8 +138,7 @@
   // A hidden chat shows the other picture; lower, equal and badly typed
   // counts change nothing.
   ui_.Run([&] { ShowWindow(chat_hwnd, SW_HIDE); });
-  NextCount("{\"totalMsgCount\":5}");
-  CountTick();
+  ASSERT_NO_FATAL_FAILURE(CountTick("{\"totalMsgCount\":5}"));
   ASSERT_TRUE(PumpUntilOn(ui_, [&] { return room_->last_tech_help_count() == 5; }));
   EXPECT_EQ(ButtonIcons().normal, kNews);
   EXPECT_EQ(ButtonIcons().hot, kNews);
@@ -142,11 +148,19 @@
   ui_.Run([&] { ShowWindow(chat_hwnd, SW_SHOW); });
   for (const char* data : {"{\"totalMsgCount\":4}", "{\"totalMsgCount\":5}", "{\"totalMsgCount\":\"9\"}",
                            "{\"totalMsgCount\":[9]}"}) {
-    NextCount(data);
-    CountTick();
+    ASSERT_NO_FATAL_FAILURE(CountTick(data)) << data;
     EXPECT_EQ(OnUi<int>([&] { return room_->last_tech_help_count(); }), 5) << data;
-    EXPECT_EQ(ButtonIcons().normal, kNews) << data;
-  }
+    const Icons ignored = ButtonIcons();
+    EXPECT_EQ(ignored.normal, kNews) << data;
+    EXPECT_EQ(ignored.hot, kNews) << data;
+  }
+  // The next higher count is still taken. A 9 accepted late from the loop would be above this 6
+  // and keep it out, so the wait also catches what the checks in the loop came too early for.
+  ASSERT_NO_FATAL_FAILURE(CountTick("{\"totalMsgCount\":6}"));
+  ASSERT_TRUE(PumpUntilOn(ui_, [&] { return room_->last_tech_help_count() == 6; }));
+  icons = ButtonIcons();
+  EXPECT_EQ(icons.normal, kNewsHover);
+  EXPECT_EQ(icons.hot, kNewsHover);
 
   // The button closes it: forgotten, the plain telephone back.
   Click(L"tech_help_button");
